Calls such as Sum(Amount) always have a fixed value in the expression evaluator tests, so the tests cannot show that a call's current value is read at each evaluation, as a name's should be. One parsed expression serves every record and page, so a stale call value would produce wrong memo text. Let a test change what a call is worth after parsing, and cover that case. Also cover a divisor that becomes zero and then non-zero again between evaluations, an expression of one name read through its token, and a valid expression set after an invalid one.

The opening comment of the test file states the contract that matters most here: SetExpression asks ResolveName or ResolveFunction for a value source, and Evaluate then reads GetValue from those sources without resolving again. The header says the same and gives the reason, which is that one expression serves every record and page. For calls, though, the test subclass gives no way to observe the second half of that contract.

The cause is in ResolveFunction. It pushes a new Variable worth 10 for Sum or 4 for Count into m_callResults and returns the raw address. A test can reach a name's variable through the reference that Define returns, but nothing public hands out a call's variable. Variable itself has a writable value, so the only missing part is access.

Take "Sum(Amount)-Sum(Rows)/2" as an example. With the present helper both calls stay at 10, so each evaluation gives 10-10/2, which is 5. An evaluator that copied each call's value during SetExpression would also give 5 every time, and the test could not tell the two apart. Once the first result can be set to 20, the next evaluation must give 20-5, which is 15. Setting the second result to 4 must then give 20-2, which is 18.

I add a CallResult accessor to TestEvaluator that takes an index and returns the Variable by reference, in the same spirit as Define. An alternative is a map from function name to value, but two calls of Sum would then share one number, and the test could not show that each call has its own source. Making m_callResults public would also work, but it would let a test resize the vector that owns sources an expression still refers to. The accessor uses at(), so a wrong index throws instead of reading past the end.

The index needs a clear meaning. The calls vector records unknown functions too, whereas ResolveFunction returns nullptr for them before it reaches push_back. CallResult therefore counts known calls only, and the two indexes can differ after an unknown function. The sources also pile up over several SetExpression calls, so the index runs on across expressions. I state both points in the accessor's comment. The comment in ResolveFunction that says Sum is worth 10 whatever the argument has to change as well, because 10 becomes a starting value.

The divisor case follows from the same contract. The header says that a division by zero leaves the left operand, and a divisor that is a name can become zero long after parsing. With "1+12/parts" and parts at 4 the value is 4. With parts at 0 the division is dropped, 12 remains and the value is 13. With parts at 2 it is 7. Going back to a non-zero divisor matters, because it shows that one zero divisor leaves no trace in later evaluations. The expression must also still be valid at the end, since validity belongs to the text and not to the current values.

The token test needs the same treatment. Its comment says that the derived class shows an expression of one name or one call by itself, but the lines around the OperandValue check go from the call " Sum (Amount " straight to "-2.5*(1)". I add the single name "Amount", which must give one token of kind fvtkName whose OperandValue is 3, and then 4 after the variable changes. The call token gets a matching check: its OperandValue starts at 10 and must be 12 once CallResult(0) is set to 12.

Defining Amount in the middle of that test is safe. The argument of Sum reaches ResolveFunction as text, so no earlier expression in the test holds a source for that name. Define replaces the variable only when a name is defined twice, and here it is defined once, before the SetExpression that mentions it as an operand.

The last gap is reuse of one evaluator. Since m_valid, the tokens and the postfix program are all members, an invalid text could leave something behind that spoils the next one. I set "x*2", "x+nope" and "x-1" in turn on the same object with x at 3. The values must be 6, then 0 with IsValid false, then 2 with IsValid true and three tokens. The zero in the middle also shows that the earlier 6 does not survive a refused text.

I deliberately do not count GetValue reads per evaluation. The header promises that the current value is read, not how many times, and a count would tie the tests to the way Evaluate is written. I also keep to comparisons whose results are exact in double, so that each expected value can be checked by hand. The opening comment gets a matching update, because its list of what the remaining tests look at would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * is not a number. Evaluate then reads GetValue from the sources it was given, without resolving
  * again. The subclass owns those sources, so they have to stay alive as long as the expression
  * that uses them. Table-driven tests cover valid and malformed texts, and the rest look at
- * resolution, tokens and deep nesting.
+ * resolution, operands that change between evaluations, tokens, setting one expression after
+ * another and deep nesting.
  */
 #include "reuse/ExpressionEvaluator.h"
 
@@ -46,6 +47,10 @@
         names[name] = std::make_unique<Variable>(value);
         return *names[name];
     }
+
+    // The source given to a call, so that a test can change its value after parsing. The index
+    // counts calls of known functions only, and runs on over all expressions of this evaluator.
+    Variable& CallResult(size_t index) { return *m_callResults.at(index); }
 
 protected:
     CFVValueSource* ResolveFunction(const CString& name, const CString& argument) override {
@@ -57,9 +62,9 @@
         // in the malformed cases.
         if (name != "Sum" && name != "Count")
             return nullptr;
-        // Sum is worth 10 and Count 4 whatever the argument. The sources sit behind unique_ptr, so
-        // growth of the vector leaves the addresses already handed out intact; they pile up until
-        // the evaluator is destroyed.
+        // Sum starts at 10 and Count at 4 whatever the argument; CallResult lets a test change
+        // that. The sources sit behind unique_ptr, so growth of the vector leaves the addresses
+        // already handed out intact; they pile up until the evaluator is destroyed.
         m_callResults.push_back(std::make_unique<Variable>(name == "Sum" ? 10 : 4));
         return m_callResults.back().get();
     }
@@ -191,6 +196,33 @@
     EXPECT_EQ(e.GetExpression(), "Amount*Amount+Sum( 金额 )");
 }
 
+// A call is resolved once and read at every evaluation, as a name is. Both calls here are Sum,
+// yet each has a source of its own, so one can change without the other.
+TEST(ExpressionEvaluator, ReadsCallValuesAtEveryEvaluation) {
+    TestEvaluator e;
+    e.SetExpression("Sum(Amount)-Sum(Rows)/2");
+    ASSERT_TRUE(e.IsValid());
+    EXPECT_DOUBLE_EQ(e.Evaluate(), 5);
+    e.CallResult(0).value = 20;
+    EXPECT_DOUBLE_EQ(e.Evaluate(), 15);
+    e.CallResult(1).value = 4;
+    EXPECT_DOUBLE_EQ(e.Evaluate(), 18);
+    EXPECT_EQ(e.resolutions, 2);
+}
+
+// A divisor may become zero long after parsing; the division is dropped for that evaluation only.
+TEST(ExpressionEvaluator, DivisorMayBecomeZeroBetweenEvaluations) {
+    TestEvaluator e;
+    Variable& parts = e.Define("parts", 4);
+    e.SetExpression("1+12/parts");
+    EXPECT_DOUBLE_EQ(e.Evaluate(), 4);
+    parts.value = 0;
+    EXPECT_DOUBLE_EQ(e.Evaluate(), 13);
+    parts.value = 2;
+    EXPECT_DOUBLE_EQ(e.Evaluate(), 7);
+    EXPECT_TRUE(e.IsValid());
+}
+
 // The derived class shows an expression of one name or one call by itself.
 TEST(ExpressionEvaluator, ExposesItsTokens) {
     TestEvaluator e;
@@ -202,6 +234,17 @@
     EXPECT_EQ(e.GetToken(0).kind, fvtkCall);
     EXPECT_EQ(e.calls.back().second, "Amount");
     EXPECT_DOUBLE_EQ(e.GetToken(0).OperandValue(), 10);
+    // The token reads its source, so it follows a later value.
+    e.CallResult(0).value = 12;
+    EXPECT_DOUBLE_EQ(e.GetToken(0).OperandValue(), 12);
+
+    Variable& amount = e.Define("Amount", 3);
+    e.SetExpression("Amount");
+    ASSERT_EQ(e.GetTokenCount(), 1);
+    EXPECT_EQ(e.GetToken(0).kind, fvtkName);
+    EXPECT_DOUBLE_EQ(e.GetToken(0).OperandValue(), 3);
+    amount.value = 4;
+    EXPECT_DOUBLE_EQ(e.GetToken(0).OperandValue(), 4);
 
     e.SetExpression("-2.5*(1)");
     // The tokens are -2.5, *, (, 1 and ). The leading minus is folded into the number instead of
@@ -214,6 +257,21 @@
     EXPECT_EQ(e.GetToken(4).kind, fvtkClose);
 }
 
+// Each text replaces the one before it, and a refused text does not spoil the next.
+TEST(ExpressionEvaluator, TakesANewExpressionAfterAnInvalidOne) {
+    TestEvaluator e;
+    e.Define("x", 3);
+    e.SetExpression("x*2");
+    EXPECT_DOUBLE_EQ(e.Evaluate(), 6);
+    e.SetExpression("x+nope");
+    EXPECT_FALSE(e.IsValid());
+    EXPECT_EQ(e.Evaluate(), 0);
+    e.SetExpression("x-1");
+    EXPECT_TRUE(e.IsValid());
+    EXPECT_EQ(e.GetTokenCount(), 3);
+    EXPECT_DOUBLE_EQ(e.Evaluate(), 2);
+}
+
 // Deep nesting is handled without recursion.
 TEST(ExpressionEvaluator, DeepBracketsDoNotExhaustTheStack) {
     TestEvaluator e;
